The undo request test runs each preset command only with a presets manager connected and the plug-in's own preset already on the clipboard. Nothing says what happens when a command lacks what it needs: loading, saving or stepping with no presets manager, or pasting with nothing copied or with another kind of plug-in's data. Those commands should do nothing, and an empty undo step there would confuse users. Please cover these cases. For every command in the table, also check how many file choosers appeared and what the engine's number is afterwards, so that a paste is seen to restore the copied state.

The table in this test pairs each preset command with the chooser answers it gets and the number of undo steps the history should receive. The set-up around it is the same for every row: the connections always name the stub presets manager, and the editor always copies its own preset to the in-memory clipboard before the command runs. So every row describes a command that has everything it needs, apart from a user who cancels the chooser. That is the only way the table reaches a command that stops early.

The declaration of the editor's preset commands promises more than that: without what they need, they do nothing. An undo step is the most visible way to break this promise. If a next or paste command that could not act still stored a step, the user would press undo and see no change. A regression of that kind would pass the present test, because no row takes the presets manager or the copied preset away.

The second weakness is that the only result checked after the run loop is history.stores. Take the paste row. It runs with the copied preset on the clipboard and expects one step, but the engine's number is still the one that was copied. A paste that asked for a step and never loaded anything would give exactly the same count. The test's name speaks of commands that change the state, and yet no line looks at the state.

I want to keep one table rather than add a second test. The window, the connections, the posted-step check and the idle rounds would all have to be repeated or moved into a helper, and the contrast between a command that can act and the same command that cannot is easiest to read in neighbouring rows. Each row therefore names what its command lacks through a small enumeration: nothing, the presets manager, any copied preset, or a preset of its own kind. I prefer an enumeration to a set-up callback per row, because there are only three ways to be lacking and each affects one place in the set-up.

For the missing presets manager, the connections simply get a null pointer, which is what an unfilled record holds anyway. The affected commands are load, save as, save as default, next and previous. The load and save rows still queue a path for the chooser. This matters, because with an empty queue the chooser would be cancelled and the zero would prove nothing new. With a path ready, the row can only stay at zero steps if the missing manager stops the command. Reset default and copy already expect zero steps with everything in place, so removing the manager there would add little.

Paste needs two separate rows. In one, the copy is skipped and the clipboard stays empty. In the other, the clipboard holds a byte under a type built from the editor's own preset clipboard type with a suffix, so the type differs from the one the editor accepts. That type is meant to let only the same kind of plug-in paste. An editor that took any entry it found would be caught by the second row and not by the first. The in-memory clipboard refuses some inputs, so I assert that the foreign entry is really stored.

For the state, I set the engine's number to 8 after the copy and the five idle rounds, just before the command runs. The copied number is 3. With the present lines, the paste row starts at 3 and would end at 3 whether or not the paste loads anything, and only the count of 1 is compared. With the new lines it starts at 8, and it must end at 3 with one step stored. The paste with an empty clipboard starts at 8 too and must end at 8 with no step.

The remaining rows all expect 8 afterwards. The stand-in presets manager fails its file operations and its stepping does nothing, so no load, save or step can touch the number through it. Copying only reads the state. This makes 3 in the paste row a real exception.

The chooser count completes the picture. Load and save as show one chooser each, cancelled or answered, and the other commands with everything in place show none. That follows from the present expectations for the commands that store a step: the recorder cancels a chooser with no queued answer, so a command that depended on one could not go on to act. Without a presets manager, load and save as should not bother the user with a chooser at all, so the count there is 0. I clear the recorded titles together with the step count, so only the command itself is measured.

The existing checks all stay, including the one that no step is stored before the run loop runs, and it now covers the new rows as well. The number and the choosers are checked after the idle rounds, so the test does not depend on whether a paste or a dialog completes at once or through the run loop. The file's opening comment also has to mention the commands that lack something, because the table now covers them.

@@ -1,5 +1,5 @@
 // Which preset commands ask for an undo step: with the editor open, the request reaches the history once the run
-// loop has run; a cancelled chooser asks for none.
+// loop has run; a cancelled chooser asks for none, nor does a command that lacks what it needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,14 @@
 
 using Orvel::Audio::Plugin::CAudioPluginSkinGUI;
 
+// What a command misses when it runs.
+enum class ELack {
+  kNothing,
+  kPresets,  // the connections name no presets manager
+  kCopy,     // the clipboard is empty
+  kOwnKind   // the clipboard holds only another kind of plug-in's preset
+};
+
 TEST(EditorUndoRequests, CommandsThatChangeTheStateAskForOneUndoStep) {
   Display* display = AnchorDisplay();
   if (!display) GTEST_SKIP() << "no X server";
@@ -44,19 +52,30 @@
     std::function<void(CAudioPluginSkinGUI&)> run;
     std::vector<std::string> answers;  // the choosers' answers; none cancels
     int stores;
+    int choosers;  // how many file choosers the command shows
+    int value;     // the engine's number afterwards: 3 was copied, 8 stands when the command runs
+    ELack lack;
   };
   // The stand-in presets manager fails every file operation: a load or save that fails asks for a step too.
   const std::vector<Row> rows = {
-      {"load, cancelled", &CAudioPluginSkinGUI::LoadPreset, {}, 0},
-      {"load, invalid preset", &CAudioPluginSkinGUI::LoadPreset, {folder + "/x.preset"}, 1},
-      {"save as, cancelled", &CAudioPluginSkinGUI::SavePresetAs, {}, 0},
-      {"save as", &CAudioPluginSkinGUI::SavePresetAs, {folder + "/y.preset"}, 1},
-      {"save as default", &CAudioPluginSkinGUI::SaveAsDefaultPreset, {}, 1},
-      {"reset default", &CAudioPluginSkinGUI::ResetDefaultPreset, {}, 0},
-      {"next", &CAudioPluginSkinGUI::NextPreset, {}, 1},
-      {"previous", &CAudioPluginSkinGUI::PreviousPreset, {}, 1},
-      {"copy", &CAudioPluginSkinGUI::CopyPreset, {}, 0},
-      {"paste", &CAudioPluginSkinGUI::PastePreset, {}, 1},
+      {"load, cancelled", &CAudioPluginSkinGUI::LoadPreset, {}, 0, 1, 8, ELack::kNothing},
+      {"load, invalid preset", &CAudioPluginSkinGUI::LoadPreset, {folder + "/x.preset"}, 1, 1, 8, ELack::kNothing},
+      {"save as, cancelled", &CAudioPluginSkinGUI::SavePresetAs, {}, 0, 1, 8, ELack::kNothing},
+      {"save as", &CAudioPluginSkinGUI::SavePresetAs, {folder + "/y.preset"}, 1, 1, 8, ELack::kNothing},
+      {"save as default", &CAudioPluginSkinGUI::SaveAsDefaultPreset, {}, 1, 0, 8, ELack::kNothing},
+      {"reset default", &CAudioPluginSkinGUI::ResetDefaultPreset, {}, 0, 0, 8, ELack::kNothing},
+      {"next", &CAudioPluginSkinGUI::NextPreset, {}, 1, 0, 8, ELack::kNothing},
+      {"previous", &CAudioPluginSkinGUI::PreviousPreset, {}, 1, 0, 8, ELack::kNothing},
+      {"copy", &CAudioPluginSkinGUI::CopyPreset, {}, 0, 0, 8, ELack::kNothing},
+      {"paste", &CAudioPluginSkinGUI::PastePreset, {}, 1, 0, 3, ELack::kNothing},
+      // Without what they need the commands do nothing; the paths are ready for choosers that must not show.
+      {"load, no presets", &CAudioPluginSkinGUI::LoadPreset, {folder + "/x.preset"}, 0, 0, 8, ELack::kPresets},
+      {"save as, no presets", &CAudioPluginSkinGUI::SavePresetAs, {folder + "/y.preset"}, 0, 0, 8, ELack::kPresets},
+      {"save as default, no presets", &CAudioPluginSkinGUI::SaveAsDefaultPreset, {}, 0, 0, 8, ELack::kPresets},
+      {"next, no presets", &CAudioPluginSkinGUI::NextPreset, {}, 0, 0, 8, ELack::kPresets},
+      {"previous, no presets", &CAudioPluginSkinGUI::PreviousPreset, {}, 0, 0, 8, ELack::kPresets},
+      {"paste, nothing copied", &CAudioPluginSkinGUI::PastePreset, {}, 0, 0, 8, ELack::kCopy},
+      {"paste, another kind's preset", &CAudioPluginSkinGUI::PastePreset, {}, 0, 0, 8, ELack::kOwnKind},
   };
   const Window host = MapHostWindow(display, 200, 150);
   for (const Row& row : rows) {
@@ -69,16 +88,24 @@
     OrvelTest::CMemClipboard clipboard;
     Orvel::Audio::Plugin::CGUIConnections connections;
     connections.dataPath = &data;
-    connections.presetsManager = &presets;
+    connections.presetsManager = row.lack == ELack::kPresets ? nullptr : &presets;
     connections.historyManager = &history;
     connections.serializable = &state;
     CAudioPluginSkinGUI editor;
     editor.SetConnections(&connections);
     editor.GetPresetCommands().SetClipboard(&clipboard);
     ASSERT_TRUE(editor.Open(AsHostWindow(host)));
-    editor.CopyPreset();
+    if (row.lack == ELack::kOwnKind) {
+      const std::string otherType = editor.GetPresetCommands().GetPresetClipboardType() + "_other";
+      ASSERT_TRUE(clipboard.SetData("3", 1, otherType.c_str()));
+    } else if (row.lack != ELack::kCopy) {
+      editor.CopyPreset();
+    }
     for (int i = 0; i < 5; ++i) editor.Idle();
     history.stores = 0;
+    dialogs.chooserTitles.clear();
+    // Away from the copied number, so that a paste shows.
+    state.value = 8;
     row.run(editor);
     // Posted: nothing before the run loop runs.
     EXPECT_EQ(history.stores, 0);
@@ -87,6 +114,8 @@
       usleep(2000);
     }
     EXPECT_EQ(history.stores, row.stores);
+    EXPECT_EQ(static_cast<int>(dialogs.chooserTitles.size()), row.choosers);
+    EXPECT_EQ(state.value, row.value);
     editor.Close();
   }
   DestroyHostWindow(display, host);
